In the config commands, a server address is handled as four loose strings: protocol, host, port and URL. `Bs2Login` and `SetBs2Url` each join the URL and write the four settings on their own. `SetBs2Url` also fills uninitialised locals from two long branches, one for a given URL and one for the stored parts. Nothing ties the four values together, so the two commands can drift apart. Please handle the address as one value, with one place that joins the parts and one that stores them. Results, messages, refusals and write order must stay the same.

The address of the server is one thing to the user but four settings in the store: protocol, host, port and the URL that belongs with them. The code has no name for that group. `SetBs2Url` declares `std::string protocol, host, port, url;` and fills the strings in two branches, while `Bs2Login` has a local `protocol`, takes the host and port straight from the options, and spells the URL out inside a `WriteString` call.

The cost is repetition that has to stay in step by hand. The expression that joins protocol, host and port with "://", ":" and "/api/" stands in the write block of `Bs2Login`, again in the stored-parts branch of `SetBs2Url`, and a third time, as stream output, in the success message of `Bs2Login`. The four `WriteString` calls for the address appear in both functions. The choice between "443" and "80" appears in both branches of `SetBs2Url`. A change to one copy compiles happily without the others, and the result is four settings that no longer agree.

The other weakness is the shape of `SetBs2Url`. A reader who reaches the writes at the bottom has to go back through both branches to confirm that each of the four strings is assigned on each path. Declaring first and assigning later is the awkward idiom here. An expression that yields a complete address says the same thing and leaves no half-filled state in the command.

I therefore introduce a small aggregate, `TBs2Address`, with the four strings as members, in the anonymous namespace. `AddressFromParts` builds one from protocol, host and port and is the one place that joins the full URL. `WriteAddress` stores one. `AddressFromUrl` and `StoredAddress` take over the two branches, so `SetBs2Url` is left with opening the store, choosing the source, writing and reporting.

I consider keeping the loose strings and only extracting a function that joins the URL. That removes one kind of repetition, but the writes stay doubled and the two branches still assign into outer locals. A function with four output parameters has the same fault in another form. Returning a struct by value is the plain way to give back several related results, and it needs nothing outside the standard library.

I also consider having both commands derive the URL from the parts every time, so that the struct would hold only three members. That would change results. When the user gives a URL with its own path, `SetBs2Url` stores that URL with the path, and the three parts cannot reproduce it. The URL therefore has to be a member in its own right, and only `AddressFromParts` fills it by joining.

In `Bs2Login` I build the address before the `TDM_BS2API` object and pass `address.host` and `address.port` to `api.Login`. The values that are tested are then visibly the values that are stored. Building the address only joins strings, so nothing reaches the store earlier than it does now: the registry for the writes is still opened after the login's catch block has been passed. The protocol still comes from `o.bs2Https`, and the login call itself still receives that flag.

The order of the writes matters if the store fails halfway, so I keep it. `WriteAddress` writes protocol, host, port and URL in the order both functions use today, and in `Bs2Login` the user and the scrambled password still follow. In `SetBs2Url` the `TAPIRegistry` is still opened before the given URL is checked, so a store that cannot be opened is still the first failure to surface.

In `AddressFromUrl` the current parsing looks for the first slash after "://" twice: once on `rest`, to cut off the path, and once on `url`, to decide whether "/api/" is needed. I look once, keep the position as `pathStart`, and use it for both. It is taken before "/api/" is appended, so the appended path cannot affect it. When there is no slash, `pathStart` is `npos`, `substr(0, pathStart)` gives the whole URL, and the second `substr` drops the protocol.

Take the value "https://[::1]:8443", assuming the URL rule accepts it and returns it unchanged. Today `rest` becomes "[::1]:8443", the last colon has no "]" after it, so the host is "[::1]" and the port "8443"; no slash follows the host, so the stored URL is "https://[::1]:8443/api/". With the new lines `hostStart` is 8, `pathStart` is `npos`, `hostAndPort` is "[::1]:8443", and the same four values come out.

Now take "http://[::1]/x" under the same assumption. Today the slash cuts `rest` to "[::1]", its last colon is followed by "]", so there is no port and "80" is used, and the URL is stored as given because it brings a path. In the new code `hostStart` is 7 and `pathStart` is 12, which gives the same host, the port from `DefaultPort("http")`, which is "80", and an untouched URL.

`StoredAddress` needs the same care about order. It reads the three settings, falls back to "https" for an empty protocol, refuses an empty host with the same `UsageError` text, and only then fills an empty port. The three `Checked` calls whose results are dropped stay, because they are there to throw, and the joined URL still takes the value that `Checked` returns. If only the host is stored, the protocol is "https" and the port "443", as now.

`RunConfigCommand` is the entry point that the service's main function and the tests call, and its signature and exit statuses are not involved. The output texts also stay. The success message in `Bs2Login` prints `address.url` followed by " as ", which is character for character what the separate pieces print today, because that URL comes from `AddressFromParts` with the same host and port. `SetBs2Url` still prints the setting's name, " = " and the URL.

Tests should pin down the agreement of the four stored values rather than the helpers. For a given URL, the useful cases are a port without a path, a bracketed host without a port, and a lone "/" after the host, which must be kept without "/api/". For the stored parts, they are a missing protocol and port, and a missing host, which must be refused with the store unchanged. A successful login should store the same URL that it prints. These expectations hold for the present code as well, so such tests can be written first and then guard the rearrangement.

@@ -71,6 +71,20 @@
         // kExitFailed.
         throw UsageError(e.what());
     }
+}
+
+// The server address as the settings hold it: three parts, and the URL that goes with them. The
+// URL is kept beside the parts because one given by the user may bring its own path.
+struct TBs2Address {
+    std::string protocol, host, port, url;
+};
+
+std::string DefaultPort(const std::string &protocol) {
+    return protocol == "https" ? "443" : "80";
+}
+
+TBs2Address AddressFromParts(const std::string &protocol, const std::string &host, const std::string &port) {
+    return {protocol, host, port, protocol + "://" + host + ":" + port + "/api/"};
 }
 
 // Levenshtein distance with one row kept in place of the full table: the fewest single-character
@@ -140,6 +154,14 @@
     out << s.name << " = " << s.firstStartText << "\n";
 }
 
+// Always writes all four values, so that the stored parts and the stored URL agree.
+void WriteAddress(TAPIRegistry &reg, const TBs2Address &address) {
+    reg.WriteString(catalogue::bs2_api_protocol, address.protocol);
+    reg.WriteString(catalogue::bs2_api_ip, address.host);
+    reg.WriteString(catalogue::bs2_api_port, address.port);
+    reg.WriteString(catalogue::bs2_api_url, address.url);
+}
+
 // Tries the login with the given values first and stores them only when it succeeds, so a failed
 // test keeps the previous connection settings.
 int Bs2Login(const ServiceOptions &o, std::istream &in, std::ostream &out, std::ostream &err) {
@@ -151,6 +173,8 @@
                "U+00FF)\n";
         return kExitFailed;
     }
+    // The same address is tested, stored and reported.
+    const TBs2Address address = AddressFromParts(o.bs2Https ? "https" : "http", o.host, o.port);
     TDM_BS2API api;
     api.SetReadRetries(0); // a connection test answers at once
     // The CA file is the one setting taken from the store instead of the command line, and it has
@@ -162,7 +186,7 @@
     // server sent before the login threw.
     TResponse response;
     try {
-        api.Login(response, o.bs2Https, o.host, o.port, o.user, password);
+        api.Login(response, o.bs2Https, address.host, address.port, o.user, password);
     } catch (const std::exception &e) {
         err << "config bs2: login failed: " << e.what();
         if (!response.code.empty())
@@ -171,12 +195,8 @@
         err << "\n";
         return kExitFailed;
     }
-    std::string protocol = o.bs2Https ? "https" : "http";
     TAPIRegistry reg(AppConfFolder, true);
-    reg.WriteString(catalogue::bs2_api_protocol, protocol);
-    reg.WriteString(catalogue::bs2_api_ip, o.host);
-    reg.WriteString(catalogue::bs2_api_port, o.port);
-    reg.WriteString(catalogue::bs2_api_url, protocol + "://" + o.host + ":" + o.port + "/api/");
+    WriteAddress(reg, address);
     reg.WriteString(catalogue::bs2_userid, o.user);
     reg.WriteString(catalogue::bs2_password, Scramble(password));
     TResponse logout;
@@ -185,60 +205,64 @@
     } catch (const std::exception &) {
         // The test succeeded and the values are stored; a failed logout changes nothing.
     }
-    out << "BioStar 2 login OK: " << protocol << "://" << o.host << ":" << o.port << "/api/ as " << o.user
-        << "; settings stored\n";
+    out << "BioStar 2 login OK: " << address.url << " as " << o.user << "; settings stored\n";
     return kExitOk;
 }
 
-// protocol://address:port/api/ from a URL, or from the three values the connection panel stores.
+// The address that a URL given on the command line names.
+TBs2Address AddressFromUrl(const std::string &given) {
+    TBs2Address address;
+    address.url = Checked(catalogue::Get(catalogue::bs2_api_url), given);
+    // The lower-case copy serves only to recognise the protocol; host and path keep the case they
+    // were given in.
+    const std::string lower = strutil::ToLowerAscii(address.url);
+    address.protocol = strutil::StartsWith(lower, "https:") ? "https" : "http";
+    const size_t hostStart = address.protocol.size() + 3; // the 3 skips "://"
+    const size_t pathStart = address.url.find('/', hostStart);
+    const std::string hostAndPort = address.url.substr(0, pathStart).substr(hostStart);
+    const size_t colon = hostAndPort.rfind(':');
+    // A colon followed later by "]" lies inside a bracketed IPv6 address and is not a port
+    // separator: "[::1]" has no port, "[::1]:8443" has port 8443.
+    const bool hasPort = colon != std::string::npos && hostAndPort.find(']', colon) == std::string::npos;
+    address.host = hasPort ? hostAndPort.substr(0, colon) : hostAndPort;
+    address.port = hasPort ? hostAndPort.substr(colon + 1) : DefaultPort(address.protocol);
+    // Only a URL without any slash after the host gets the API path; one that brings its own
+    // path, even a lone "/", is kept.
+    if (pathStart == std::string::npos)
+        address.url += "/api/";
+    return address;
+}
+
+// The address made up from the three values the connection panel stores.
+TBs2Address StoredAddress(TAPIRegistry &reg) {
+    std::string protocol = reg.ReadString(catalogue::bs2_api_protocol);
+    const std::string host = reg.ReadString(catalogue::bs2_api_ip);
+    std::string port = reg.ReadString(catalogue::bs2_api_port);
+    // Protocol and port can fall back to a default, but the address cannot, so its absence is
+    // refused.
+    if (protocol.empty())
+        protocol = "https";
+    if (host.empty())
+        throw UsageError(std::string(catalogue::bs2_api_ip) +
+                         " is not set: give the URL, or set the address first");
+    if (port.empty())
+        port = DefaultPort(protocol);
+    // The results are dropped: these calls are here to throw when a stored part breaks its
+    // rule, before the parts are joined.
+    Checked(catalogue::Get(catalogue::bs2_api_protocol), protocol);
+    Checked(catalogue::Get(catalogue::bs2_api_ip), host);
+    Checked(catalogue::Get(catalogue::bs2_api_port), port);
+    TBs2Address address = AddressFromParts(protocol, host, port);
+    address.url = Checked(catalogue::Get(catalogue::bs2_api_url), address.url);
+    return address;
+}
+
+// Stores the address from the given URL, or completes the stored one when no URL is given.
 int SetBs2Url(const ServiceOptions &o, std::ostream &out) {
-    const catalogue::TSetting &urlSetting = catalogue::Get(catalogue::bs2_api_url);
     TAPIRegistry reg(AppConfFolder, true);
-    std::string protocol, host, port, url;
-    if (!o.value.empty()) {
-        url = Checked(urlSetting, o.value);
-        const std::string lower = strutil::ToLowerAscii(url);
-        protocol = strutil::StartsWith(lower, "https:") ? "https" : "http";
-        // The 3 skips "://". The lower-case copy serves only to recognise the protocol; host and
-        // path keep the case they were given in.
-        std::string rest = url.substr(protocol.size() + 3);
-        rest = rest.substr(0, rest.find('/'));
-        const size_t colon = rest.rfind(':');
-        // A colon followed later by "]" lies inside a bracketed IPv6 address and is not a port
-        // separator: "[::1]" has no port, "[::1]:8443" has port 8443.
-        const bool hasPort = colon != std::string::npos && rest.find(']', colon) == std::string::npos;
-        host = hasPort ? rest.substr(0, colon) : rest;
-        port = hasPort ? rest.substr(colon + 1) : (protocol == "https" ? "443" : "80");
-        // Only a URL without any slash after the host gets the API path; one that brings its own
-        // path, even a lone "/", is kept.
-        if (url.find('/', protocol.size() + 3) == std::string::npos)
-            url += "/api/";
-    } else {
-        protocol = reg.ReadString(catalogue::bs2_api_protocol);
-        host = reg.ReadString(catalogue::bs2_api_ip);
-        port = reg.ReadString(catalogue::bs2_api_port);
-        // Protocol and port can fall back to a default, but the address cannot, so its absence is
-        // refused.
-        if (protocol.empty())
-            protocol = "https";
-        if (host.empty())
-            throw UsageError(std::string(catalogue::bs2_api_ip) +
-                             " is not set: give the URL, or set the address first");
-        if (port.empty())
-            port = protocol == "https" ? "443" : "80";
-        // The results are dropped: these calls are here to throw when a stored part breaks its
-        // rule, before the parts are joined.
-        Checked(catalogue::Get(catalogue::bs2_api_protocol), protocol);
-        Checked(catalogue::Get(catalogue::bs2_api_ip), host);
-        Checked(catalogue::Get(catalogue::bs2_api_port), port);
-        url = Checked(urlSetting, protocol + "://" + host + ":" + port + "/api/");
-    }
-    // The parts are written back along with the URL so that the four values agree with each other.
-    reg.WriteString(catalogue::bs2_api_protocol, protocol);
-    reg.WriteString(catalogue::bs2_api_ip, host);
-    reg.WriteString(catalogue::bs2_api_port, port);
-    reg.WriteString(catalogue::bs2_api_url, url);
-    out << catalogue::bs2_api_url << " = " << url << "\n";
+    const TBs2Address address = o.value.empty() ? StoredAddress(reg) : AddressFromUrl(o.value);
+    WriteAddress(reg, address);
+    out << catalogue::bs2_api_url << " = " << address.url << "\n";
     return kExitOk;
 }
 
